The command line lets the user stop a transfer in the middle of a wait, but nothing in these tests exercises that. The cases here never give the port a stop descriptor, and the blocking clock that goes with it is not tested at all. Please cover both. A stop has to end a long wait promptly, later receives have to keep reporting it, and the port must stay open so that the transfer can still send its ending. A stop descriptor that stays silent must not shorten any wait. The existing cases should keep running in both wait modes.

The fixture `SerialPortTest` derives from `::testing::TestWithParam<SerialPort::Wait_mode>`, and its `SetUp` does three things: it creates the application, sets the fixed device to `peer.path`, and sets the wait mode from `GetParam()`. It never calls `set_stop_fd`, so the port it prepares has the default stop descriptor of -1. A case built on it can reach the blocking wait, but not the part of that wait that reacts to a stop.

That part has a documented contract. The header of `SerialPort` says that in the blocking mode waits also end when the stop descriptor becomes readable, and that from then on `receive` returns `stopped`. The `Transport` interface adds that this happens at once, every time, and that the port stays open for the transfer's ending. These promises matter to anybody who presses Ctrl-C halfway through a read of the radio, so they deserve checks beside the other promises of the port.

The clocks show the same gap. The only clock case here is `EventLoopClock`, which waits 40 ms and expects a 10 ms single-shot timer to run meanwhile. `Blocking_clock` is declared in the same header as `Event_loop_clock`, accepts a stop descriptor, and promises to wait until the time has come or the user has stopped the transfer. If it ignored the stop, a pause of the protocol would hold the user up even though the port reacted correctly. I therefore cover the clock together with the port.

The first question is where the stop cases belong. The header promises the stop only for the blocking mode, while every `TEST_P` on `SerialPortTest` runs once per mode. Stop cases written there would have to branch on `GetParam()` or skip themselves for `serve_events`. Each run would then contain a skipped case that says nothing, or an expectation about the window's mode that the header does not state. I do not want to invent that second expectation.

A cleaner way is to split the fixture. `PtyPortTest` becomes a plain `::testing::Test` that holds what both groups need: the application, the peer and the port on the fixed device. `SerialPortTest` derives from it and from `::testing::WithParamInterface<SerialPort::Wait_mode>`, which together give the same abilities as `TestWithParam`. Its own `SetUp` calls the base and then sets the mode from `GetParam()`. The suite keeps its name, so the existing `TEST_P` cases and their instantiation need no change.

`SerialPortStopTest` is the second child. It fixes the mode to `blocking` and hands the port the read end of a pipe, and its cases are ordinary `TEST_F` cases that run once. The alternative of a fresh fixture with its own peer and port would leave the existing one alone, but it would duplicate the setup and the waiting helpers. Two copies of the rule that `receive` may return `timeout` early would be easy to let drift apart.

For the stop itself I use a real pipe in a small helper, `Stop_pipe`, because the header speaks of a descriptor that becomes readable and a pipe is the simplest one. `fd()` gives the read end, and `stop()` writes one byte to the write end. Raising a real signal through `Stop_signals` would bring process-wide handlers into a test of the port, and a failure would then be harder to place. The helper closes both ends in its destructor, so repeated cases leak no descriptors.

The central case waits with a deadline 5000 ms away while a thread calls `stop()` after 30 ms, and no byte is ever written by the peer. With the port as the present `SetUp` prepares it, the same silent wait has no stop to notice, so it ends in `Io_status::timeout` once the 5000 ms are over. With the pipe attached, `receive_until` must give `Io_status::stopped`, and the current time must still be earlier than the deadline minus 4000 ms. The port thus has about 1000 ms to react to something that happens at 30 ms, which is generous on a loaded machine yet far from the full wait.

The same case then pins down that the stop persists. It calls `receive` once more with another deadline 5000 ms away, expects `stopped`, and checks the same 4000 ms margin, so a port that reported the stop only after waiting again would fail. A last call with `in(0ms)` expects `stopped` as well. Without a stop, a deadline that has already passed gives `timeout` when no byte is waiting, so this call distinguishes a remembered stop from an ordinary empty read.

The second port case concerns the ending. It stops before the first wait begins, which also covers a user who is quicker than the protocol: the pipe is already readable when the wait starts. After `stopped` it expects `is_open()` to be true and `last_error()` to be empty, because a stop is not an I/O failure. Then it sends the three bytes of END, closes the port, and expects the peer to read exactly those bytes. A port that treated a stop like a failure would close itself and refuse the send.

The third case covers the opposite risk. Once a stop descriptor is set, the blocking wait probably watches two descriptors instead of one, and a mistake there could lose a byte or end a wait too soon. With the pipe silent, a written 0x06 must still arrive as `ok`. A following wait of 50 ms on a quiet line must then return `timeout`, and not before 50 ms have passed. Without this case, a port that always reported a stop would satisfy the other two.

For `Blocking_clock` I use the same pair of ideas. One case loops over the descriptors -1 and a silent pipe, waits 40 ms with each, and requires at least 40 ms to have passed; the descriptor is added to the failure message so that the two rounds can be told apart. The other case sets an end 5000 ms away, stops after 30 ms, and requires the clock to read less than the end minus 4000 ms. Neither case calls `application()`, since the header says this clock needs no event loop.

There is one situation I deliberately leave without an expectation: a byte and a stop that are both waiting when `receive` is called for the first time. The interface says that a waiting byte is returned at once, and it also says that a stopped transfer reports `stopped` at once, so the order between them is not settled by the text. In the stop cases the peer therefore writes nothing. I also do not assert what reopening a stopped port does, because the interface gives no rule for it.

Destruction order needs a thought as well. `stop_pipe` belongs to the derived fixture, so it is destroyed before the port in the base, and the read end is already closed when the port's destructor runs. Closing is documented as letting sent bytes leave, which probably does not involve the stop descriptor, but that still has to be checked. The comment at the top mentions only `SerialPort`, so I extend it to name the clocks, and the sentence about both waits moves to the suite for which it remains true.

@@ -1,4 +1,5 @@
-// SerialPort against a pseudo-terminal whose other side the test holds.
+// SerialPort against a pseudo-terminal whose other side the test holds, and the clocks the
+// protocol waits on.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -32,6 +33,21 @@
   static QCoreApplication app(argc, argv);
   return app;
 }
+
+// The pipe that stops the command line's waits: fd() becomes readable once stop() has run.
+class Stop_pipe {
+ public:
+  Stop_pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Stop_pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int fd() const { return fds_[0]; }
+  void stop() { ASSERT_EQ(::write(fds_[1], "s", 1), 1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // The radio's end of a pseudo-terminal; the port under test opens `path`.
 class Pty_peer {
@@ -77,15 +93,14 @@
   int fd_ = -1;
 };
 
-// Every case runs with both waits: the window's event loop and the command line's blocking wait.
-class SerialPortTest : public ::testing::TestWithParam<SerialPort::Wait_mode> {
+// A port whose device is the pty of `peer`. The suites derived from it choose the wait mode.
+class PtyPortTest : public ::testing::Test {
  protected:
   // The application must exist before the port waits on Qt's event loop. The fixed device makes
   // open use the pty whatever number it is given.
   void SetUp() override {
     application();
     port.set_fixed_device(peer.path);
-    port.set_wait_mode(GetParam());
   }
   Link_time in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
   // As the protocol waits: receive may return timeout early, so ask again until the deadline.
@@ -100,6 +115,27 @@
   // Turns a port number into a device: 1 gives /dev/ttyUSB0. The fixed device set in SetUp
   // overrides it.
   SerialPort port{[](int n) { return "/dev/ttyUSB" + std::to_string(n - 1); }};
+};
+
+// Every case runs with both waits: the window's event loop and the command line's blocking wait.
+class SerialPortTest : public PtyPortTest,
+                       public ::testing::WithParamInterface<SerialPort::Wait_mode> {
+ protected:
+  void SetUp() override {
+    PtyPortTest::SetUp();
+    port.set_wait_mode(GetParam());
+  }
+};
+
+// The command line's blocking wait with a stop pipe, silent until a case stops it.
+class SerialPortStopTest : public PtyPortTest {
+ protected:
+  void SetUp() override {
+    PtyPortTest::SetUp();
+    port.set_wait_mode(SerialPort::Wait_mode::blocking);
+    port.set_stop_fd(stop_pipe.fd());
+  }
+  Stop_pipe stop_pipe;
 };
 
 // The pty refuses DTR, RTS and the low-latency request (the system's ioctl answers ENOTTY or
@@ -329,6 +365,49 @@
                                       : "Blocking";
                          });
 
+TEST_F(SerialPortStopTest, StopEndsTheWaitAndEveryLaterReceive) {
+  ASSERT_EQ(port.open(1), std::nullopt);
+  // The stop comes 30 ms into a 5 s wait, and no byte ever arrives.
+  std::thread user([&] {
+    std::this_thread::sleep_for(30ms);
+    stop_pipe.stop();
+  });
+  uint8_t b = 0;
+  const Link_time deadline = in(5000ms);
+  EXPECT_EQ(receive_until(b, deadline), Io_status::stopped);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline - 4000ms);  // ended by the stop
+  user.join();
+  // The port remembers the stop: a new deadline is not waited for, a passed one is no timeout.
+  const Link_time later = in(5000ms);
+  EXPECT_EQ(port.receive(b, later), Io_status::stopped);
+  EXPECT_LT(std::chrono::steady_clock::now(), later - 4000ms);
+  EXPECT_EQ(port.receive(b, in(0ms)), Io_status::stopped);
+}
+
+TEST_F(SerialPortStopTest, StoppedPortStaysOpenForTheEnding) {
+  ASSERT_EQ(port.open(1), std::nullopt);
+  // Stopped before the wait begins: the pipe is already readable.
+  stop_pipe.stop();
+  uint8_t b = 0;
+  ASSERT_EQ(receive_until(b, in(2000ms)), Io_status::stopped);
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(port.last_error(), "");  // a stop is no I/O failure
+  EXPECT_EQ(port.send(std::array<uint8_t, 3>{'E', 'N', 'D'}), Io_status::ok);
+  port.close();
+  EXPECT_EQ(peer.read_bytes(), (std::vector<uint8_t>{'E', 'N', 'D'}));
+}
+
+TEST_F(SerialPortStopTest, SilentStopPipeLeavesReceivingAsItIs) {
+  ASSERT_EQ(port.open(1), std::nullopt);
+  peer.write_bytes({0x06});
+  uint8_t b = 0;
+  EXPECT_EQ(receive_until(b, in(500ms)), Io_status::ok);
+  EXPECT_EQ(b, 0x06);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receive_until(b, in(50ms)), Io_status::timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 // Waiting 40 ms through the clock must take at least that long and also run a 10 ms single-shot
 // timer.
 TEST(EventLoopClock, WaitsAtLeastTheTimeAndKeepsTimersRunning) {
@@ -342,5 +421,30 @@
   EXPECT_TRUE(ticked);
 }
 
+// Without a stop pipe, and with one that stays silent, the wait lasts the whole time.
+TEST(BlockingClock, WaitsAtLeastTheTimeWhenNotStopped) {
+  Stop_pipe silent;
+  for (const int stop_fd : {-1, silent.fd()}) {
+    Blocking_clock clock(stop_fd);
+    const Link_time start = clock.now();
+    clock.wait_until(start + 40ms);
+    EXPECT_GE(clock.now() - start, 40ms) << "stop_fd " << stop_fd;
+  }
+}
+
+// The stop comes 30 ms into a 5 s wait.
+TEST(BlockingClock, StopEndsTheWait) {
+  Stop_pipe stop_pipe;
+  Blocking_clock clock(stop_pipe.fd());
+  std::thread user([&] {
+    std::this_thread::sleep_for(30ms);
+    stop_pipe.stop();
+  });
+  const Link_time end = clock.now() + 5000ms;
+  clock.wait_until(end);
+  EXPECT_LT(clock.now(), end - 4000ms);
+  user.join();
+}
+
 }  // namespace
 }  // namespace tirna
